When a variable cannot be stored, the reason given to the person is "the pool is full or damaged". That does not say which of the two applies, or whether the value could fit in an empty pool. The same words appear when no pool could be created at all, which is misleading.

Keep that wording for a refused store, but add what can be determined: a missing end mark, an entry too large for any pool, or the bytes needed against the bytes used. When there is no pool and none can be created, say so. A refusal from the platform must still take precedence.

PublishAll has two failure paths, and both pass the same sentence to Failed: "the pool is full or damaged". One is taken when InitVarpool cannot make a new pool, the other when PutVarIn returns something other than 1 for a variable. Failed prefers the text of os2::SharedMemRefusal, so the sentence only matters when the platform has nothing to say. That is exactly the case where the person has no other clue.

The sentence covers situations that call for different actions. A damaged pool has to be replaced, a full one needs fewer or shorter variables, and an oversized value has to be shortened whatever else the pool holds. On the InitVarpool path the sentence is simply wrong, because there is no pool that could be full or damaged. CreatePool already has the right words for that, "the pool cannot be created", so I give that text a name, kNotCreated, and use it in both functions. CreatePool's own message does not change.

For the PutVarIn path, the return value carries no cause, and changing that contract would reach outside the host's side of the pool. The cause can be worked out afterwards, though. GetVarpoolSize returns 0 when there is no end mark inside the committed pages, and otherwise the used size including the end mark. A small helper, PutFailure, calls it and compares the result with the size of the entry. I prefer this to checking sizes before each PutVarIn call: a check in advance would have to allow for an old entry of the same name that is about to be replaced, and it could refuse something that PutVarIn accepts. Asking only after a refusal cannot change which variables are published, and a successful store costs nothing extra.

The order of the checks matters. A used size of 0 means damage and must be handled first, since comparing sizes would be meaningless then. Next comes an entry that, together with one byte for the end mark, exceeds kVarpoolReserve, because freeing space would not help there. Last comes an entry that does not fit beside what is already used. If none of these holds, PutFailure returns the plain sentence, because I would rather stay vague than invent a cause. A failed commit should normally not get that far, since the platform records a refusal for it and Failed still puts that first.

Two details need care. PutVarIn receives name.c_str() and value.c_str(), so it sees each string only up to its first NUL. PutFailure therefore takes the same pointers and uses std::strlen; the std::string sizes could overstate the entry. The pool must also still be mapped when it is measured. The call sits inside the loop, before the DosFreeMem that follows it, so this holds for an opened pool as well as for one this process holds.

Take BIG with a value of 1000000 characters. The entry is 3 + 1 + 1000000 + 1 = 1000005 bytes. Today the reason is only "the pool is full or damaged"; afterwards it continues with "(the entry takes 1000005 bytes, too large for a pool of 1000000 bytes)". Now take TARGET with the value C:\KVR, which is 14 bytes, and a pool with 999990 bytes used and no earlier TARGET. Today the text is the same again; afterwards it ends in "(the entry takes 14 bytes, and 999990 of 1000000 are used)".

I keep the old sentence at the front instead of splitting it into "full" and "damaged". The install session puts PoolFailure after "cannot publish NAME in the variable pool: ", and run prints it too, so the longer text fits both places. Anything that searches for the existing phrase after a refused store still finds it. Only the case where no pool can be created loses that phrase, and there it was false.

Tests should pin down the three parenthesised forms: a pool whose end mark has been overwritten, a value larger than the reserve, and a small value refused by a nearly full pool. Each should also check that failed names the refused variable and that later variables are not published. A further test should make the platform refuse the object and check that its own text is still what PoolFailure returns.

@@ -12,6 +12,9 @@
 
 constexpr char kPoolRegion[] = "\\SHAREMEM\\VARSKVR";
 
+// The failure when there is no pool to write in and none can be had.
+constexpr char kNotCreated[] = "the pool cannot be created";
+
 thread_local std::string t_failure;
 
 // The pool this host created and holds, written in place; null before CreatePool.
@@ -23,11 +26,33 @@
   return false;
 }
 
+// Why PutVarIn refused NAME=value, judged by the pool at base as the refusal left it (the
+// name's old entry may be gone by then). Takes the strings as PutVarIn does, up to their first
+// NUL. Only the general sentence when neither the pool nor the sizes explain the refusal.
+std::string PutFailure(PVOID base, const char* name, const char* value) {
+  const std::string general = "the pool is full or damaged";
+  const std::size_t used = GetVarpoolSize(static_cast<const char*>(base));
+  if (used == 0) return general + " (it has no end mark in its committed pages)";
+
+  // NAME=value NUL, without the end mark of the pool.
+  const std::size_t entry = std::strlen(name) + 1 + std::strlen(value) + 1;
+  const std::string takes = " (the entry takes " + std::to_string(entry) + " bytes, ";
+  const std::string limit = std::to_string(kVarpoolReserve);
+  if (entry + 1 > kVarpoolReserve) {
+    // Not even an empty pool has room for it and the end mark.
+    return general + takes + "too large for a pool of " + limit + " bytes)";
+  }
+  if (used + entry > kVarpoolReserve) {
+    return general + takes + "and " + std::to_string(used) + " of " + limit + " are used)";
+  }
+  return general;
+}
+
 }  // namespace
 
 bool CreatePool() {
   PVOID base = nullptr;
-  if (InitVarpool(kPoolRegion, &base) != 1) return Failed("the pool cannot be created");
+  if (InitVarpool(kPoolRegion, &base) != 1) return Failed(kNotCreated);
   g_pool = base;
   return true;  // never given up: the pool lives as long as the host
 }
@@ -45,14 +70,15 @@
       opened = true;
     } else if (InitVarpool(kPoolRegion, &base) != 1) {
       failed = vars.front().first;
-      return Failed("the pool is full or damaged");
+      return Failed(kNotCreated);
     }
   }
   bool ok = true;
   for (const auto& [name, value] : vars) {
     if (PutVarIn(base, name.c_str(), value.c_str()) == 1) continue;
     failed = name;
-    ok = Failed("the pool is full or damaged");
+    // Asked before an opened pool is given up below: the answer is read from its pages.
+    ok = Failed(PutFailure(base, name.c_str(), value.c_str()));
     break;
   }
   if (opened) DosFreeMem(base);
